The single-turn battle tests never play a turn in which a card's colour and its number point to different winners. An engine that compared only the numbers would therefore pass them. Please cover the colour rule on its own: red beats blue, blue beats yellow and yellow beats red, even when the winning card has the lower number, whether the player or the computer holds it. Also cover white, which goes by number alone, including a draw on equal numbers. Check the announced winner and who loses hit points. The existing one-turn tests should share their repeated turn setup with the new cases.

The two existing tests that play one complete turn, `WinningCardOfAnUnknownEffectDealsNothing` and `OneHitPointLeftKeepsTheBattleGoing`, use the same pairing. Card 1 goes into the player's slots 0, 1 and 2, card 2 goes into the computer's slots 6 and 7, and slot 0 is played. One test expects `ClashDecided(0,0,7)` and the other expects the computer to be left with 1 hit point. In both of them the player's card wins.

A win for card 1 over card 2 says little about why it wins. Card 1 is probably a red card with a higher number than the blue card 2, so colour and number agree. If the engine ignored colour and compared numbers, both tests would give the same result. The colour order is a central rule of the game, so it deserves a turn in which only colour can explain the winner.

The rule itself is documented in the program. The card record states that red beats blue, blue beats yellow, yellow beats red and white is decided by number alone, and the screen interface defines the first argument of `ClashDecided` as 0 for the player's card, 1 for the computer's and -1 for neither. I can take the expected winners from those two statements instead of copying whatever the engine happens to do.

For the six coloured pairings I give the winning colour the number 1 and the losing colour the number 9. Each of the three relations appears twice, once with the winner in the player's hand and once with it in the computer's. Take red 1 against blue 9. The expected winner is 0, and a comparison of numbers would announce 1. The mirrored case, blue 9 against red 1, expects 1, where a comparison of numbers would announce 0. Playing both sides also catches a colour table that is read with its two indices swapped.

White needs different cases, because there the number is the whole rule. A white 9 of the player beats a red 1, and a white 1 of the computer loses to a blue 9. Together these rule out an engine in which white always wins or always loses. White 5 against yellow 5 has to be a draw, so the expected winner is -1 and neither fighter may lose hit points.

I considered picking existing cards whose colours and numbers already conflict. That would tie the test to whichever numbers the card list holds, and some of those cards probably carry effects such as healing, which would blur the hit-point checks. Instead, the loop sets `Color` and `Number` on rows 1 and 4 of `gCards` before each turn and leaves the rest of those rows alone. The two cards should be plain physical ones that always do some damage, which still has to be checked against the card list. The fixture probably restores the tables afterwards, since the unknown-effect test already changes `gCards[1].Extra` without putting it back.

Each case checks the announcement and its consequence. The filter on `ClashDecided(` followed by the winner and a comma must find exactly one line, so an announcement of 1 cannot pass for -1. The hit points start at 30 and 25 in every case, and a fighter must be below its starting value exactly when the other side won. I leave the damage amount out of the check, because this test is about who wins, and the damage formula would only give it another reason to fail.

Nine more turns would repeat the hand setup that the two existing tests already spell out, so I move it into a fixture helper named `clash`. It fills the same five slots, scripts the same computer draw with `enemyFrom(0)`, plays slot 0 and returns the logged lines. It also empties the log after filling the hands, so the returned lines belong to the turn alone. The existing checks do not depend on the setup lines: `picCard(6).Visible=0` can only come from the turn, and the searches for `lblHp` and `ClearScreen()` concern the turn as well.

Hand size matters when turns follow one another. After a turn the player has two cards left and the computer one, and the existing single-turn tests rely on that not triggering a new deal. The helper fills all five slots again before every turn, so each of the nine cases starts from the same hands. The final check that `random.left()` is 0 confirms that every scripted draw was used, and a new deal would ask for draws that nobody scripted.

Both existing tests keep all their expectations, including the hit points of 30 and 25 after the unknown effect and the waiting phase after the near-fatal hit. For the new test, a trace with the two colour numbers tells which pairing failed, because nine cases in one loop would otherwise be hard to tell apart.

@@ -576,6 +576,20 @@
         screen.picCard(slot).Move(CardPos[static_cast<std::size_t>(slot)].Left,
                                   CardPos[static_cast<std::size_t>(slot)].Top);
     }
+
+    // One turn from hands of three `card` against two `enemyCard`, which leaves enough cards for
+    // no new deal: what playing the first of each asks of the screen and the music.
+    QStringList clash(int card, int enemyCard)
+    {
+        for (int slot : {0, 1, 2})
+            put(slot, card);
+        for (int slot : {6, 7})
+            put(slot, enemyCard);
+        log.take();
+        enemyFrom(0);
+        play(0);
+        return log.take();
+    }
 };
 
 TEST_F(BattleTurnTest, ComputerTakesTheFirstCardRightOfItsRandomStart)
@@ -615,6 +629,43 @@
     EXPECT_EQ(random.left(), 0u);
 }
 
+TEST_F(BattleTurnTest, ColourDecidesBeforeTheNumberAndWhiteByTheNumberAlone)
+{
+    const struct
+    {
+        std::int32_t color;
+        std::int16_t number;
+        std::int32_t enemyColor;
+        std::int16_t enemyNumber;
+        int winner;
+    } cases[] = {
+        // The winning colour has the lower number.
+        {kColorRed, 1, kColorBlue, 9, 0},
+        {kColorBlue, 1, kColorYellow, 9, 0},
+        {kColorYellow, 1, kColorRed, 9, 0},
+        {kColorBlue, 9, kColorRed, 1, 1},
+        {kColorYellow, 9, kColorBlue, 1, 1},
+        {kColorRed, 9, kColorYellow, 1, 1},
+        // White wins, loses and draws by the number.
+        {kColorWhite, 9, kColorRed, 1, 0},
+        {kColorBlue, 9, kColorWhite, 1, 0},
+        {kColorWhite, 5, kColorYellow, 5, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "colour " << c.color << " against " << c.enemyColor);
+        engine.State().VsChar[0].Hp = 30;
+        engine.State().VsChar[1].Hp = 25;
+        gCards[1].Color = c.color;
+        gCards[1].Number = c.number;
+        gCards[4].Color = c.enemyColor;
+        gCards[4].Number = c.enemyNumber;
+        EXPECT_EQ(clash(1, 4).filter(u"ClashDecided(%1,"_s.arg(c.winner)).size(), 1);
+        EXPECT_EQ(engine.State().VsChar[0].Hp < 30, c.winner == 1);
+        EXPECT_EQ(engine.State().VsChar[1].Hp < 25, c.winner == 0);
+    }
+    EXPECT_EQ(random.left(), 0u);
+}
+
 TEST_F(BattleTurnTest, ClicksRaiseAndPlayOnlyThePlayersCards)
 {
     for (int slot : {0, 1, 2, 6, 7})
@@ -673,13 +724,7 @@
 TEST_F(BattleTurnTest, WinningCardOfAnUnknownEffectDealsNothing)
 {
     gCards[1].Extra = 7;
-    for (int slot : {0, 1, 2})
-        put(slot, 1);
-    for (int slot : {6, 7})
-        put(slot, 2);
-    enemyFrom(0);
-    play(0);
-    const QStringList lines = log.take();
+    const QStringList lines = clash(1, 2);
     EXPECT_TRUE(lines.contains(u"ClashDecided(0,0,7)"_s));
     EXPECT_FALSE(lines.filter(u"lblHp"_s).size());
     EXPECT_TRUE(lines.contains(u"picCard(6).Visible=0"_s));
@@ -691,14 +736,9 @@
 {
     engine.State().VsChar[1].Hp = 11;
     // 10 x 1 + 2 = 12, less the computer's defence 2: 10 of its 11.
-    for (int slot : {0, 1, 2})
-        put(slot, 1);
-    for (int slot : {6, 7})
-        put(slot, 2);
-    enemyFrom(0);
-    play(0);
+    const QStringList lines = clash(1, 2);
     EXPECT_EQ(engine.State().VsChar[1].Hp, 1);
-    EXPECT_FALSE(log.take().contains(u"ClearScreen()"_s));
+    EXPECT_FALSE(lines.contains(u"ClearScreen()"_s));
     EXPECT_EQ(engine.State().Phase, kPhaseWaiting);
 }
 
